The image tests don't check what happens when a smaller image is written after a larger one in the same folder. Cover this for tmp.txt, tmp.bin and the image digest, because records left over from the earlier image could be sent to the UPS.

The digest test writes an image of 4000 records of 37 bytes each, compares `WrittenImageDigest()` with a SHA-256 of the file, and then removes tmp.bin to provoke a failure. It therefore compares the digest after one successful write only, and a digest kept from an earlier image would go unnoticed. The same gap exists for the file contents: a writer that overwrote tmp.bin in place without truncating it would satisfy a check that starts from an empty folder.

The leftover matters because the remains of an old image look valid. Take three blocks of 16 data bytes, which make 63 bytes, followed by a list with a single block at 0x9000. The right result is 21 bytes. A writer that kept the tail would leave 63 bytes, of which the last 42 are two complete old records. The size would still be a multiple of 21, so a check for whole records alone would accept the file.

I therefore compare the complete contents of both files and not just their sizes. The second block holds counting bytes while the first three hold 0xFF, so old data cannot pass for new data. For tmp.txt, the expected result is exactly one line, beginning `14-009000-10-`. Asserting the 63 bytes before the second write makes sure that the file really was longer. `RemoveAll` on `m_RawList` empties the list between the two writes, so the same `xfer` object is reused, which is the situation where stale state could survive.

The digest check fits best in the existing digest test, right after the large write, because a non-empty digest is already held there. With one block of 32 data bytes, the second digest must be that of a 37-byte file and not that of the 148000-byte one. The failure that follows then has to clear the second digest, so the comment that speaks of the first write needs to say so. No change to the writers should be needed, since the digest is documented as belonging to the last successful write.

@@ -52,6 +52,22 @@
     expected.insert(expected.end(), second.begin(), second.end());
     expected.insert(expected.end(), 15, 0x00);
     EXPECT_EQ(Bin(), expected);
+}
+
+TEST_F(WriteFixture, ShorterListLeavesNothingOfTheLongerOneBefore)
+{
+    for (int i = 0; i < 3; ++i)
+        Add(0x8000 + 16 * i, FF(16));
+    ASSERT_TRUE(xfer.WriteTxtFile());
+    ASSERT_TRUE(xfer.WriteBinFile("tmp.bin"));
+    ASSERT_EQ(Bin().size(), 3u * 21u);
+    xfer.m_RawList.RemoveAll();
+    Add(0x9000, Hex(Counting(16)));
+    ASSERT_TRUE(xfer.WriteTxtFile());
+    ASSERT_TRUE(xfer.WriteBinFile("tmp.bin"));
+    // A tail of the first image would be whole records too, so the contents are compared.
+    EXPECT_EQ(Bin(), Bytes({0x14, 0x00, 0x90, 0x00, 0x10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_THAT(TxtLines(), ElementsAre("14-009000-10-" + Hex(Counting(16)) + "\r\n"));
 }
 
 TEST_F(WriteFixture, RecordsOf32AreThirtySevenBytes)
@@ -161,11 +177,19 @@
     ASSERT_EQ(bin.size(), 4000u * 37u);
     EXPECT_EQ(xfer.WrittenImageDigest(), Sha256(bin.data(), bin.size()));
 
+    // A second write, of one block, must give the digest of its own 37 bytes.
+    xfer.m_RawList.RemoveAll();
+    Add(0x8000, FF(32));
+    ASSERT_TRUE(xfer.WriteBinFile("tmp.bin"));
+    const auto shorter = Bin();
+    ASSERT_EQ(shorter.size(), 37u);
+    EXPECT_EQ(xfer.WrittenImageDigest(), Sha256(shorter.data(), shorter.size()));
+
     std::filesystem::remove(folder.Path() / "tmp.bin");
     // A directory at the name makes the write fail, since a file cannot take its place.
     std::filesystem::create_directory(folder.Path() / "tmp.bin");
     EXPECT_FALSE(xfer.WriteBinFile("tmp.bin"));
-    // The digest of the first write must not survive, or it would seem to vouch for an image that
+    // The digest of the second write must not survive, or it would seem to vouch for an image that
     // was not written.
     EXPECT_TRUE(xfer.WrittenImageDigest().empty());
     EXPECT_THAT(boxes, ElementsAre("BIN File Write Error !"));
